UserMessageLanguage only understands locale values that begin with a language code. On a system where LANG, LC_ALL, LC_MESSAGES or a LANGUAGE entry uses one of the traditional spelled-out names, such as "finnish", "german" or "swedish", it returns that name unchanged. A user with LANG=finnish therefore gets English dialogs, although gettext programs accept the name through the system's locale aliases.

The common spelled-out names, in any letter case and with or without a codeset or modifier, should give the matching two-letter code, so "finnish" gives "fi" and "german" gives "de". Values that already start with a code, and C or POSIX, should give what they give today.

The fault lies in LanguageOf. It reduces a locale to its language part, trims it, lower-cases it, returns an empty string for "c" and "posix", and otherwise returns whatever is left. That is right for "fi_FI.UTF-8", because the part that remains is the language code. It is wrong for a locale whose language part is a word, because nothing turns the word into a code.

Such locale names are real. Unix systems have long carried a locale.alias file in which "finnish" stands for a Finnish locale, "german" for a German one, and so on. gettext resolves these aliases when it looks for a catalogue. Our function is meant to pick the language as gettext does, so a user who relies on an alias sees other programs in Finnish and ours in English.

Take LANG=finnish with LC_ALL, LC_MESSAGES and LANGUAGE unset. The first non-empty value is "finnish". It has no codeset, modifier, territory or hyphen to cut, and it is neither "c" nor "posix", so LanguageOf returns "finnish", and UserMessageLanguage returns the same. InstallQtTranslations then compares that string with "fi", finds them different and returns nullptr. No translator is installed, and every dialog text stays English. With the new lookup LanguageOf returns "fi" for the same input, and the comparison succeeds.

The LANGUAGE list has the same fault, because its entries go through LanguageOf too. With LANG=en_US.UTF-8 and LANGUAGE=finnish:en, the first entry yields the non-empty string "finnish", so the loop returns it at once and never reaches "en". Afterwards the same entry yields "fi". The choice of entry does not change: it is still the first one that names a language, and only the spelling of the result is different.

I put the mapping in LanguageOf and not in InstallQtTranslations. Accepting "finnish" next to "fi" in the installing function would be a smaller change, but it would repair just one consumer. The installer wizard also takes its locale from UserMessageLanguage, and it probably matches that value against language codes. If the conversion happens where the language is worked out, both consumers get a code, and neither has to know about names.

That is also why the table holds more than the Finnish row. For our own dialogs "fi" is the only code that matters, but UserMessageLanguage promises a language in general. Returning "fi" for "finnish" while still returning "swedish" for "swedish" would leave a function that sometimes gives a code and sometimes a word. A table of the common names costs little and keeps the result uniform for them.

I considered asking the system instead, by reading locale.alias or by calling setlocale and inspecting the result. Reading the file means guessing its location and parsing it, and its contents differ between systems. Calling setlocale changes state for the whole process and gives a useful answer only if the locale is installed. It would also bypass the environment function that is passed in so that tests can supply their own variables. A constant table keeps the function dependent on its input alone.

The position of the lookup matters. It comes after the cuts, the trimming and the lower-casing, so the table needs one lower-case spelling per name. "Finnish", "FINNISH" and "finnish.ISO-8859-1" all arrive as "finnish". For a second example, "German.ISO8859-1" gives "german" under the present lines and "de" under the new ones. The lookup also comes after the test for "c" and "posix", so those two still return an empty string before the table is consulted.

Codes cannot collide with names. Each name in the table is at least four letters long, whereas language codes have two or three. "fi", "sv" and "en" match no row and fall through to the existing return statement. A word that is not in the table also falls through and comes back as it does now. I prefer that to returning an empty string, because an unknown word may still mean something to a caller, and empty already has the meaning of C or nothing set.

Norwegian needs a decision, because it has two written forms. The alias files map "norwegian" and "bokmal" to the Bokmål locale, so both give "nb" here, while "nynorsk" gives "nn". A locale such as "no_NO" keeps giving "no", since that is already a code and turning one code into another is a separate question. A few names occur in more than one spelling, such as "slovene" and "slovenian" or "danish" and "dansk", and each spelling gets its own row with the same code.

I keep the names in the table to plain ASCII. "francais" is there without the cedilla, next to "french". An accented spelling would depend on how the environment bytes are decoded, and old alias files store it in Latin-1, so a row for it could not be relied on. With ASCII on both sides, comparing through QLatin1String is exact.

InstallQtTranslations keeps its strict comparison with "fi". Its argument is the value that UserMessageLanguage returns, which is now a code for the names in the table, so a second conversion there would duplicate the first. Its comment should say that it expects a code, since a reader who has just seen the table might otherwise think that "finnish" is a valid argument. The comments on the environment variables and on LANGUAGE should also mention that a name is accepted, because their examples show codes alone.

Callers do see one difference: for a locale with a spelled-out language in the table, UserMessageLanguage returns the code instead of the word. I expect no caller to depend on the word, as the function is documented by the example of "fi" for "fi_FI.UTF-8". The signatures stay as they are.

The tests already feed UserMessageLanguage from rows of environment values, so new rows fit naturally. They should pin LANG=finnish to "fi", a mixed-case name with a codeset such as "German.ISO8859-1" to "de", and LANG=en_US.UTF-8 with LANGUAGE=finnish:en to "fi". One row with LANG=C and LANGUAGE=finnish should stay empty, because C still switches LANGUAGE off. A row with an unlisted word that comes back unchanged would guard the fall-through.

@@ -2,8 +2,9 @@
  * Works out the language for user messages from the POSIX locale variables and, for Finnish only,
  * installs a translator that adds the application's own Finnish texts and a few missing Qt texts
  * on top of Qt's qtbase catalogue. UserMessageLanguage reads LC_ALL, LC_MESSAGES and LANG, and
- * lets LANGUAGE override them only when they name a real language. InstallQtTranslations takes
- * that code. QtText and PlatformText look texts up through QCoreApplication, so they give Finnish
+ * lets LANGUAGE override them only when they name a real language. A language name listed in
+ * kLanguageNames, as in LANG=finnish, is turned into its two-letter code. InstallQtTranslations
+ * takes that code. QtText and PlatformText look texts up through QCoreApplication, so they give Finnish
  * only while the returned translator is alive and installed. Destroying the translator removes it
  * from the application.
  */
@@ -15,7 +16,62 @@
 
 namespace {
 
-// "fi_FI.UTF-8@euro" -> "fi"; C and POSIX have no language.
+// Locale names that spell the language out, as the aliases in the system's
+// locale.alias do, with the code of the language each one stands for.
+constexpr struct {
+  // Lower case and ASCII only; compared after the codeset, modifier and territory are cut.
+  const char* name;
+  // ISO 639-1 code, as it would stand at the start of an ordinary locale.
+  const char* code;
+} kLanguageNames[] = {
+    {"arabic", "ar"},
+    // "norwegian" means Bokmål too, as in locale.alias; Nynorsk has its own name.
+    {"bokmal", "nb"},
+    {"bulgarian", "bg"},
+    {"catalan", "ca"},
+    {"croatian", "hr"},
+    {"czech", "cs"},
+    {"danish", "da"},
+    {"dansk", "da"},
+    {"deutsch", "de"},
+    {"dutch", "nl"},
+    {"eesti", "et"},
+    {"english", "en"},
+    {"estonian", "et"},
+    {"finnish", "fi"},
+    {"francais", "fr"},
+    {"french", "fr"},
+    {"galego", "gl"},
+    {"galician", "gl"},
+    {"german", "de"},
+    {"greek", "el"},
+    {"hebrew", "he"},
+    {"hrvatski", "hr"},
+    {"hungarian", "hu"},
+    {"icelandic", "is"},
+    {"italian", "it"},
+    {"japanese", "ja"},
+    {"korean", "ko"},
+    {"latvian", "lv"},
+    {"lithuanian", "lt"},
+    {"norwegian", "nb"},
+    {"nynorsk", "nn"},
+    {"polish", "pl"},
+    {"portuguese", "pt"},
+    {"romanian", "ro"},
+    {"russian", "ru"},
+    {"serbian", "sr"},
+    {"slovak", "sk"},
+    {"slovene", "sl"},
+    {"slovenian", "sl"},
+    {"spanish", "es"},
+    {"swedish", "sv"},
+    {"thai", "th"},
+    {"turkish", "tr"},
+    {"ukrainian", "uk"},
+};
+
+// "fi_FI.UTF-8@euro" -> "fi" and "finnish" -> "fi"; C and POSIX have no language.
 QString LanguageOf(const QString& locale) {
   // The codeset is cut first, then the modifier, then the territory, so "fi_FI@euro" without a
   // codeset is also handled by the '@' step.
@@ -24,6 +80,10 @@
   // locale yields an empty language.
   language = language.section(u'-', 0, 0).trimmed().toLower();
   if (language == QLatin1String("c") || language == QLatin1String("posix")) return {};
+  // A spelled-out name becomes its code. Codes match no row, and neither do unknown words; both
+  // are returned as they stand.
+  for (const auto& row : kLanguageNames)
+    if (language == QLatin1String(row.name)) return QString::fromUtf8(row.code);
   return language;
 }
 
@@ -114,7 +174,8 @@
 }  // namespace
 
 // The environment lookup is passed in so that tests can supply their own variables. The first
-// non-empty value of LC_ALL, LC_MESSAGES and LANG is used.
+// non-empty value of LC_ALL, LC_MESSAGES and LANG is used. It may start with a language code or
+// with a name from kLanguageNames: LANG=fi_FI.UTF-8 and LANG=finnish both give "fi".
 QString UserMessageLanguage(const std::function<QString(const char* name)>& environment) {
   QString messages;
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -125,7 +186,8 @@
   // With C, POSIX or nothing set, the result is empty even if LANGUAGE is set.
   if (language.isEmpty()) return {};
   // The first LANGUAGE entry that names a language wins. For example, LANG=en_US.UTF-8 with
-  // LANGUAGE="C::fi:en" skips "C" and the empty entry and returns "fi".
+  // LANGUAGE="C::fi:en" skips "C" and the empty entry and returns "fi". Entries may be names as
+  // well, so LANGUAGE="finnish:en" also returns "fi".
   for (const QString& entry : environment("LANGUAGE").split(u':', Qt::SkipEmptyParts)) {
     const QString preferred = LanguageOf(entry);
     if (!preferred.isEmpty()) return preferred;
@@ -139,6 +201,7 @@
 }
 
 std::unique_ptr<QTranslator> InstallQtTranslations(const QString& language) {
+  // Expects a code as UserMessageLanguage returns it; a name such as "finnish" is not converted here.
   // Returns null for any language but "fi", when there is no application, when qtbase_fi cannot be
   // loaded from Qt's translations folder, or when installation fails. In each of those cases the
   // new translator is destroyed at once.
